Extend the rich text layout tests for widgets of a fixed size. They do not check what happens when several pieces share a line: where the second piece starts, how the tallest piece sets the line's height, or how a text run sits between two nodes. A new line element in a widget of that size is not covered either. Neither is a layout that changes after the first one, whether through an inserted element, one removed by pointer, a new vertical space or a switch from single-line mode. A regression there would go unnoticed. Existing checks must stay as strict as they are.

The fixed-size cases I am working on lean on one shape of input. The long run is split into lines, the "WMW" run gives three pieces whose y values fall from one to the next, and the node case follows the tops down from 100. In each of these the interesting number is y, because a line holds a single piece. What happens along x, when a second piece joins a line, is not checked for this mode.

That matters because sharing a line is the ordinary use of rich text: an icon, then a word, then another icon. A layout that forgot to advance x, or that took a line's height from its last piece instead of its tallest, would still satisfy cases with one piece per line. I want inputs where those mistakes give different numbers.

The first case uses a width of 100, a vertical space of 4, and nodes of 30 by 10, 40 by 20 and 60 by 5. The first two take 70 points, so the third does not fit and moves down. The tall node ends at 100 - 4 - 20 = 76 and starts at x = 30. The third ends at 76 - 4 - 5 = 67. If the line took its height from the first node, the third would land at 77 instead, so the check separates the two behaviours.

I deliberately assert only the x of the low node in that case. Its y depends on whether pieces of different heights align at the bottom or the top of their line. The tall node fills the line, so its y is the same under either rule. I expect bottom alignment, but I have not established it, and a test should not turn my guess into a requirement.

The second case is the new line element. With nodes of 60, 60 and 30 points around it, the first node ends at 90 and the second at 70. The 30-point node then has to start at x = 60 on the second line, since 60 + 30 stays below 100. This also pins down that the new line makes the full width available again. The element should add no piece of its own, so the count is three.

The third case puts the run "fox" between two nodes in a width of 300. I cannot write the width of the text as a constant, because it depends on the font that the machine provides. Instead I read the laid-out label's own content size and expect the next node at 30 plus that width. The second node is 60 high, which is far more than a 12-point line needs, so its y is 40 whatever the exact text height is.

The remaining three cases concern layouts that happen more than once. RichText declares a removeElement overload that takes the element itself, and insertElement takes an index that can fall in the middle of the list. Both should lead to a fresh layout, and the fixed size shows this well because one change can move several lines.

For that I start with nodes of 60 by 10 and 60 by 20, which need two lines, so the second one ends at 70. Inserting a node of 30 by 15 between them fills the first line to 90 points and raises its height to 15. The inserted node is then at (60, 85) and the last one at (0, 65). After removing the first element by pointer, the 30-point and 60-point nodes fit together, and the last one moves up to (30, 80).

Lifetime needs a thought in that case, since the removed element may drop its reference to the node that I inspect afterwards. The nodes come from create() and are autoreleased, and the case runs no frame, so the pool should still hold them when I read getParent(). Adding a frame there later would require a retain, and for that reason I state the assumption in a comment.

The vertical space is a stored value: setVerticalSpace assigns it and does nothing else. In a fixed-size widget the effect is easy to observe. A node of height 10 ends at 90, and it should stay there when the space becomes 7 and formatText() runs with unchanged elements. Once another element is pushed, the first node goes to 100 - 7 - 10 = 83 and a second one of height 20 goes to 83 - 7 - 20 = 56.

The last case switches modes. Two nodes of 60 points first give a content size of 120 by 20 on one line. After adaptation is turned off and the size is set to 100 by 100, they have to wrap to y values of 90 and 70. I push a third element before formatting again, because an element change reliably asks for a new layout. Whether the size change alone would do so still has to be checked, and I do not want the case to depend on it.

The helpers need a little support for this. wrapping() gets an optional vertical space whose default is 0, which is also the value that a new RichText starts with, so its present callers get the same widget. The long-run case currently calls setVerticalSpace(2) by hand, and it can pass 2 to the helper. Its expectation of size.height + 2 per line is untouched. A small builder for node elements replaces the four-argument create call where tag, colour and opacity do not matter.

I also want a direct way to get a piece as a label. The "WMW" case casts the piece at index 1 and dereferences the result at once, so a piece of another class would crash the test program instead of failing one test. With labelAt() on the probe, that case can assert that the pointer is not null before it compares the string with "M". The mixed text case needs the same access. The check becomes stricter, and the expected text stays "M".

I considered computing the expected positions with a small model of the layout inside the test. I prefer literal numbers with the sums in comments, because a model would repeat the layout's logic and could share its mistakes. I also keep each behaviour in its own test rather than one long scenario, except for insertion followed by removal, where the second step builds on the first. A failing name then tells which rule broke.

@@ -28,6 +28,8 @@
         return made;
     }
     const Vector<Node*>& pieces() const { return _protectedChildren; }
+    // Null when the piece at `index` is not a label.
+    Label* labelAt(int index) const { return dynamic_cast<Label*>(_protectedChildren.at(index)); }
     std::string joinedText() const {
         std::string all;
         for (Node* node : _protectedChildren) {
@@ -47,13 +49,18 @@
 
 class RichTextTest : public testing::UIScene {
 protected:
-    static RichTextProbe* wrapping(const Size& size) {
+    static RichTextProbe* wrapping(const Size& size, float verticalSpace = 0) {
         RichTextProbe* text = RichTextProbe::make();
         // With adaptation off, the size set next is kept and its width becomes the wrapping limit.
         // Left on, the widget would size itself to its content instead.
         text->ignoreContentAdaptWithSize(false);
         text->setContentSize(size);
+        text->setVerticalSpace(verticalSpace);
         return text;
+    }
+    // For the tests in which an element's tag, colour and opacity do not matter.
+    static ui::RichElementCustomNode* nodeElement(Node* node) {
+        return ui::RichElementCustomNode::create(0, Color3B::WHITE, 255, node);
     }
     static ui::RichElementText* run(const std::string& text, float size = 12) {
         return ui::RichElementText::create(0, Color3B::WHITE, 255, text, "Thonburi", size);
@@ -62,9 +69,8 @@
 
 TEST_F(RichTextTest, ALongRunIsSplitIntoLinesNoWiderThanTheWidget) {
     const std::string text = "The quick brown fox jumps over the lazy dog again";
-    RichTextProbe* rich = wrapping(Size(100, 100));
+    RichTextProbe* rich = wrapping(Size(100, 100), 2);
     rich->pushBackElement(run(text));
-    rich->setVerticalSpace(2);
     rich->formatText();
     ASSERT_GE(rich->pieces().size(), 2);
     EXPECT_EQ(rich->joinedText(), text) << "every character is kept, in order";
@@ -86,7 +92,8 @@
     rich->pushBackElement(run("WMW", 20));
     rich->formatText();
     ASSERT_EQ(rich->pieces().size(), 3);
-    EXPECT_EQ(dynamic_cast<Label*>(rich->pieces().at(1))->getString(), "M");
+    ASSERT_NE(rich->labelAt(1), nullptr);
+    EXPECT_EQ(rich->labelAt(1)->getString(), "M");
     EXPECT_GT(rich->pieces().at(0)->getPositionY(), rich->pieces().at(1)->getPositionY());
 }
 
@@ -97,7 +104,7 @@
     Node* c = richTextBlock(150, 5);  // wider than any line
     Node* d = richTextBlock(10, 10);
     for (Node* node : {a, b, c, d}) {
-        rich->pushBackElement(ui::RichElementCustomNode::create(0, Color3B::WHITE, 255, node));
+        rich->pushBackElement(nodeElement(node));
     }
     rich->formatText();
     // The tops add up from 100: a ends at 90, b at 90 - 20 = 70, c at 70 - 5 = 65, d at 65 - 10 =
@@ -106,6 +113,53 @@
     EXPECT_TRUE(b->getPosition().equals(Vec2(0, 70)));
     EXPECT_TRUE(c->getPosition().equals(Vec2(0, 65)));
     EXPECT_TRUE(d->getPosition().equals(Vec2(0, 55))) << "the overflowing line is full";
+}
+
+TEST_F(RichTextTest, NodesShareALineAsHighAsItsTallestNode) {
+    RichTextProbe* rich = wrapping(Size(100, 100), 4);
+    Node* low = richTextBlock(30, 10);
+    Node* tall = richTextBlock(40, 20);
+    Node* below = richTextBlock(60, 5);  // 30 + 40 leave only 30
+    for (Node* node : {low, tall, below}) rich->pushBackElement(nodeElement(node));
+    rich->formatText();
+    ASSERT_EQ(rich->pieces().size(), 3);
+    // The first line ends at 100 - 4 - 20 = 76, the second at 76 - 4 - 5 = 67.
+    EXPECT_FLOAT_EQ(low->getPositionX(), 0);
+    EXPECT_TRUE(tall->getPosition().equals(Vec2(30, 76)));
+    EXPECT_TRUE(below->getPosition().equals(Vec2(0, 67)));
+}
+
+TEST_F(RichTextTest, ANewLineElementGivesTheNextNodesAFullLine) {
+    RichTextProbe* rich = wrapping(Size(100, 100));
+    Node* a = richTextBlock(60, 10);
+    Node* b = richTextBlock(60, 20);
+    Node* c = richTextBlock(30, 5);
+    rich->pushBackElement(nodeElement(a));
+    rich->pushBackElement(ui::RichElementNewLine::create(0, Color3B::WHITE, 255));
+    rich->pushBackElement(nodeElement(b));
+    rich->pushBackElement(nodeElement(c));
+    rich->formatText();
+    EXPECT_EQ(rich->pieces().size(), 3) << "the new line itself is no piece";
+    EXPECT_TRUE(a->getPosition().equals(Vec2(0, 90)));
+    EXPECT_TRUE(b->getPosition().equals(Vec2(0, 70)));
+    EXPECT_FLOAT_EQ(c->getPositionX(), 60) << "60 + 30 fit in the second line";
+}
+
+TEST_F(RichTextTest, ATextRunSharesItsLineWithTheNodesAroundIt) {
+    RichTextProbe* rich = wrapping(Size(300, 100));
+    Node* before = richTextBlock(30, 10);
+    Node* after = richTextBlock(20, 60);  // higher than the text, so it sets the line's height
+    rich->pushBackElement(nodeElement(before));
+    rich->pushBackElement(run("fox"));
+    rich->pushBackElement(nodeElement(after));
+    rich->formatText();
+    ASSERT_EQ(rich->pieces().size(), 3);
+    Label* label = rich->labelAt(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "fox");
+    EXPECT_FLOAT_EQ(label->getPositionX(), 30);
+    // The text's width depends on the font, so it is read from the label.
+    EXPECT_TRUE(after->getPosition().equals(Vec2(30 + label->getContentSize().width, 40)));
 }
 
 TEST_F(RichTextTest, SingleLineModeSumsWidthsAndHidesWhatANewLineMovesDown) {
@@ -142,6 +196,64 @@
     a->release();
 }
 
+TEST_F(RichTextTest, InsertingAndRemovingElementsBreaksTheLinesAnew) {
+    // No frame runs here, so the pool keeps the nodes alive even after their elements are gone.
+    RichTextProbe* rich = wrapping(Size(100, 100));
+    Node* a = richTextBlock(60, 10);
+    Node* b = richTextBlock(30, 15);
+    Node* c = richTextBlock(60, 20);
+    ui::RichElement* first = nodeElement(a);
+    rich->pushBackElement(first);
+    rich->pushBackElement(nodeElement(c));
+    rich->formatText();
+    EXPECT_TRUE(c->getPosition().equals(Vec2(0, 70)));
+    // Between the two, b joins a's line and makes it 15 high.
+    rich->insertElement(nodeElement(b), 1);
+    rich->formatText();
+    EXPECT_TRUE(b->getPosition().equals(Vec2(60, 85)));
+    EXPECT_TRUE(c->getPosition().equals(Vec2(0, 65)));
+    // Without a, b and c fit together in one line of height 20.
+    rich->removeElement(first);
+    rich->formatText();
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 0);
+    EXPECT_TRUE(c->getPosition().equals(Vec2(30, 80)));
+}
+
+TEST_F(RichTextTest, ANewVerticalSpaceCountsFromTheNextElementChange) {
+    RichTextProbe* rich = wrapping(Size(100, 100));
+    Node* a = richTextBlock(60, 10);
+    Node* b = richTextBlock(60, 20);
+    rich->pushBackElement(nodeElement(a));
+    rich->formatText();
+    rich->setVerticalSpace(7);
+    rich->formatText();
+    EXPECT_TRUE(a->getPosition().equals(Vec2(0, 90)));
+    rich->pushBackElement(nodeElement(b));
+    rich->formatText();
+    // 100 - 7 - 10 = 83, then 83 - 7 - 20 = 56.
+    EXPECT_TRUE(a->getPosition().equals(Vec2(0, 83)));
+    EXPECT_TRUE(b->getPosition().equals(Vec2(0, 56)));
+}
+
+TEST_F(RichTextTest, ASingleLineWrapsOnceTheWidgetHasAFixedSize) {
+    RichTextProbe* rich = RichTextProbe::make();
+    Node* a = richTextBlock(60, 10);
+    Node* b = richTextBlock(60, 20);
+    Node* c = richTextBlock(30, 5);
+    rich->pushBackElement(nodeElement(a));
+    rich->pushBackElement(nodeElement(b));
+    rich->formatText();
+    EXPECT_TRUE(rich->getContentSize().equals(Size(120, 20)));
+    rich->ignoreContentAdaptWithSize(false);
+    rich->setContentSize(Size(100, 100));
+    rich->pushBackElement(nodeElement(c));  // an element change asks for a new layout
+    rich->formatText();
+    EXPECT_TRUE(a->getPosition().equals(Vec2(0, 90)));
+    EXPECT_TRUE(b->getPosition().equals(Vec2(0, 70)));
+    EXPECT_FLOAT_EQ(c->getPositionX(), 60);
+}
+
 TEST_F(RichTextTest, OutOfRangeIndicesAreIgnored) {
     RichTextProbe* rich = RichTextProbe::make();
     Node* a = richTextBlock(30, 10);
